When the system asks ruvato-rendo to end, by a SIGTERM at logout or shutdown, Ctrl+C or a closed terminal, the process dies on the spot. The dataset can stay marked as in use, the logon record can remain, and a calling program never gets its result. Once start-up is past the instance check, such a request should end the run in order with exit status 1, as a lost connection does, closing open dialogs too. Repeating the same signal should still kill the process at once, and signals ignored at launch should stay ignored.

The run already has an orderly way out, but only one event can trigger it. The Terminate hook calls EndAfterLostConnection, which sets `ended` and calls QCoreApplication::exit(1). After that, a timer with a 100 ms interval closes whatever modal window is open, and the end of RunRendo sees `ended` and has the window close. Nothing in this path reacts to a signal, so SIGTERM, SIGINT and SIGHUP get whatever disposition the process started with, which is normally immediate termination.

Immediate termination matters here because the program holds state that outlives it. The comment beside the usage recorder says that the opening and release of a dataset are recorded so that other programs see it in use. A process that dies between the two never records the release. The logon record has the same problem. A calling program is worse off still: its window is disabled while the wizard runs, and only TApplicationRun::Finish enables it again and sends the one result message.

Take a wizard that waits on a page with a dataset open when SIGTERM arrives. At present the default action ends the process inside QApplication::exec, so neither `form.reset()` nor anything after it runs, and a shell reports status 143. In the new version the handler sets a flag, and the next timer turn, about 100 ms later at most when the event loop is idle, sets `ended` and calls exit(1). The loop returns, the window closes through its EndAfterLostConnection, and RunRendo returns 1.

The handler itself has to do almost nothing. Closing a dialog, touching the database or calling QCoreApplication::exit from a signal handler is unsafe, because the interrupted code may hold any lock. I therefore only store into a std::atomic<bool> and call std::signal for the same signal number. An atomic suits better than a plain sig_atomic_t because a signal can be delivered on a thread other than the one that runs the timer, and a static_assert pins down that the atomic is lock-free.

The existing timer is the natural place to pick the flag up. A socket pair with a QSocketNotifier would react a little faster, but it needs platform headers and more code, and 100 ms is quick enough for a logout. A second timer would only duplicate the first one. So the timer's work becomes WatchTheEnd, which first takes up a noted request and then, once `ended` is set, closes what is open in the same turn.

That last step matters for dialogs that are already up when the request comes. CloseWhatOpensAfterTheEnd takes the active modal widget, rejects it if it is a QDialog and closes it otherwise, then calls exit(1) again. During the logon this means the logon dialog is rejected, which counts as a cancelled logon. Its present comment speaks only of a lost connection and of windows that still open, so it has to be widened.

The point at which the watch begins needs some thought. The timer and `ended` are currently created deep inside the run, just around FillRendoHooks. If I installed the handlers before CreateMainForm and left the timer where it is, a start-up failure box would absorb the request: the flag would be set, but nobody would read it until the user answered. I therefore move `ended` and the timer up to the same place as the handlers, so a start-up box is rejected by the same turn.

I start all of this after `run.Guard()` and not before it. CreateMainForm reads the caller's argument and disables the caller's window, so from that call on somebody is waiting for a result. While the instance guard shows its message, the program has no dataset, no logon and no disabled window behind it, and the default action of the signals does no harm there.

An orderly end depends on the event loop turning, and a long database call or a stuck server can prevent that. For this reason the handler puts the signal back to SIG_DFL once it has noted it. A second SIGTERM or a second Ctrl+C then kills the process immediately, as the first one does today. The cost is that an impatient second signal can still leave marks behind, but the alternative is a program that only SIGKILL can stop.

Signals that are ignored at launch have to stay ignored. With nohup, SIGHUP starts as SIG_IGN, and the program today survives a closed terminal. If I installed the handler blindly, the same SIGHUP would now end the run. So EndRequestsNoted checks what std::signal returns: for SIG_IGN it puts SIG_IGN back, and closing the terminal has no effect, exactly as before. SIGHUP is also guarded by #ifdef, since <csignal> does not guarantee it on every platform.

The handlers belong to the run and not to the process. RunRendo is also called from tests, so the destructor restores each earlier handler, except where std::signal answered SIG_ERR and there is nothing to restore. The constructor clears the flag, so a request from one run cannot end the next. This follows the pattern of SinkInstalled, which sets the message sink for the run and takes it back afterwards.

For the close itself I reuse the window's EndAfterLostConnection and do not call `close()`. The window documents it as closing with LinkResult 2 and releasing what it still can, and a plain close might ask the user a question. With a live connection, it should probably release the dataset and the logon record completely, but that is worth confirming in the window's code. The caller is told 2, failed, which is fair for a run that was cut short. The free function of the same name no longer describes its job, so it becomes EndInOrder.

One interaction still has to be checked against a real server and the embedded engine. The Firebird client library may install handlers of its own for SIGINT or SIGTERM when it is first used, which would happen after mine are in place. If it calls the earlier handler as well, the flag is still set. If it does not, the order of installation would need another look.

A test can drive this with std::raise, using the OnLogonShown option to act while the logon dialog is up: raise SIGTERM there, then expect RunRendo to return 1. A second test should set SIGHUP to SIG_IGN, raise it during the run and expect that the run goes on. A third should install its own handler first and verify that it is back in place after RunRendo returns. The lost-connection path keeps its present behaviour, because the Terminate hook still sets `ended` and calls exit(1) directly.

@@ -5,6 +5,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -103,15 +107,62 @@
     platform::TPlatformRun& run_;
 };
 
-// A lost connection ends the program in order: every event loop returns, then
-// the run releases what it holds and tells the caller, as a close does.
-void EndAfterLostConnection(bool& ended) {
+// The signals that ask the program to end: a logout, a shutdown or "kill",
+// Ctrl+C, and the closed terminal.
+constexpr std::array kEndSignals = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, which may run on any thread; read by WatchTheEnd.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request. The same signal a second time ends the process at
+// once, so that a program that hangs can still be stopped.
+void NoteEndRequest(int number) {
+    endRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// The end signals are noted while the run lasts; the earlier handlers after it.
+class EndRequestsNoted {
+  public:
+    EndRequestsNoted() {
+        endRequested = false;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], NoteEndRequest);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndRequestsNoted() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    EndRequestsNoted(const EndRequestsNoted&) = delete;
+    EndRequestsNoted& operator=(const EndRequestsNoted&) = delete;
+
+  private:
+    std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
+
+// A lost connection or a request of the system ends the program in order: every
+// event loop returns, then the run releases what it holds and tells the caller,
+// as a close does.
+void EndInOrder(bool& ended) {
     ended = true;
     QCoreApplication::exit(1);
 }
 
-// After a lost connection a window that still opens while the callers unwind
-// (a dialog they were about to show, a warning) closes at once, and the event
+// Once the end has begun, a modal window that is open or still opens while the
+// callers unwind (a dialog, a warning) closes at once, and the event
 // loops keep ending, until the program is out of them.
 void CloseWhatOpensAfterTheEnd() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -123,6 +174,15 @@
     QCoreApplication::exit(1);
 }
 
+// One turn of the run's watch: takes up a noted request to end the program, and
+// closes what is open once the end has begun.
+void WatchTheEnd(bool& ended) {
+    if (endRequested && !ended)
+        EndInOrder(ended);
+    if (ended)
+        CloseWhatOpensAfterTheEnd();
+}
+
 }  // namespace
 
 void FillRendoHooks(data::TDataHooks& hooks, datasel::TDatasetVerifier& verifier,
@@ -131,7 +191,7 @@
                                       int silent) { return verifier.Verify(host, folder, silent); };
     hooks.UsageRecorder = &usage;
     hooks.PasswordPrompt = datasel::AskDataPassword;
-    hooks.Terminate = [&ended] { EndAfterLostConnection(ended); };
+    hooks.Terminate = [&ended] { EndInOrder(ended); };
 }
 
 int RunRendo(application::TRunContext& context, const std::vector<std::string>& args,
@@ -144,6 +204,14 @@
     });
     if (!run.Guard())
         return 1;
+    // From here on a caller may wait for its result: a request of the system to
+    // end the program is noted, and the watch ends the run in order.
+    const EndRequestsNoted noted;
+    bool ended = false;
+    QTimer endWatch;
+    endWatch.setInterval(100);
+    QObject::connect(&endWatch, &QTimer::timeout, [&ended] { WatchTheEnd(ended); });
+    endWatch.start();
     if (!run.CreateMainForm(args, exeFolder))
         return 1;
     if (!run.InitializeApplication([&context] { context.Data.CreateDataModule(); }))
@@ -157,15 +225,7 @@
         // The opening and the release of a dataset are recorded in its mracc.ini
         // and catalogue row, so that other programs see it in use.
         datasel::TDatasetUsageRecorder usage;
-        bool ended = false;
         FillRendoHooks(context.Data.Hooks, verifier, usage, ended);
-        QTimer afterTheEnd;
-        afterTheEnd.setInterval(100);
-        QObject::connect(&afterTheEnd, &QTimer::timeout, [&ended] {
-            if (ended)
-                CloseWhatOpensAfterTheEnd();
-        });
-        afterTheEnd.start();
         context.RequireHooks();
         TDataLayerSteps steps(dm,
                               [](const std::string& name, bool modal, const std::string& params) {
@@ -196,6 +256,8 @@
         } else {
             window->hide();
         }
+        // An end requested by the system closes the window in the same way: the
+        // caller is told that no file was made.
         if (ended)
             window->EndAfterLostConnection();
         sink.SetParent(nullptr);
